The command description is what the page's tests check their command client against, but the dispatcher tests never look at it. A row could describe an integer argument as a string, or a listed command could gain a trailing argument, and these tests would stay green. Please have them pin down what a row writes about itself, covering the argument kinds and answer kinds on the test commands. Also check the arguments that the program describes for the real commands listed in this file, including those that take none. Existing checks stay as they are.

The dispatcher keeps two accounts of each command. One is the decoder, which reads arguments by key and type, and the other is the description, which tells the page's tests the keys and kinds. Both come from the same `CommandEntry`: its `run` pointer does the decoding and its `describe` pointer appends a JSON object. The opening comment of these tests names matching, decoding and answering, and says nothing about describing.

That matters because the kind names in the description are produced separately from the decoding. `read_value` selects the decoder from the parameter type, while `argument_kind` has its own chain of type checks that yields texts such as "optional integer" or "list of integers". A mistake in that second chain leaves every decoded value correct and still misinforms whoever reads the description.

The real rows have a gap of a different sort. The decoding walk over them probably goes only as far as the last argument that a row lists here. If a command gained a further argument, the walk would have no position at which to ask about it. The description holds the complete argument list, so comparing whole lists exposes such an addition.

I split the work along the two halves that the tests already have. The test table is the right place for exact output, because its implementations are declared alongside it and their answer types are therefore known. The real table is the right place for keys and kinds only, because a row there records arguments and not answers. Guessing the answer type of a real command would put an expectation into the tests that nothing in them supports.

For the test table I add a parameterized `DescribeTest` that compares the complete JSON object as text. Comparing text is deliberate here, since it also fixes the member order, the commas between arguments and the empty array for a command without keys. Seven cases are enough to reach each argument kind, namely string, integer, both optional forms, list of integers, list of a record and a single record. They also reach the four answer forms: true, string, a record and an array of records.

Take `question_list` from the test table. Its description is an object whose arguments are `categoryId` with kind "optional integer" and `keyword` with kind "optional string", and whose answer is "array of Teacher". Today nothing in these tests asks for that text, so writing "integer" for `categoryId` would pass. With the new case the comparison fails and shows both strings.

The `describe` function appends to the string it is given, because several rows are written one after another into one document. I start the buffer with a "[" and expect it to be there still, in front of the object. A version that assigned to the string instead of appending would produce the right object and lose what came before it, and an empty buffer would hide that.

For the real commands I give `ArgKind` one more member, `described`, holding the kind name as the description spells it. Deriving it from the existing `expected` text looks tempting but does not work. Both `id_list` and `reorder_list` expect "a sequence", yet one is described as "list of integers" and the other as "list of KnowledgePointReorderItem". Writing the name out also keeps the expectation independent of the code that it checks.

The optional kinds show the same point. `text` and `optional_text` agree on everything except the `optional` flag, and the comment above `optional_text` says that the texts are the same. With the new member they differ in "string" against "optional string", so that comment has to be reworded to speak of the reasons for refusal. `RECORD` can build its name by joining literals as it does already, so `RECORD("Teacher")` is described as "record Teacher".

The description of the real table arrives as one line of JSON from `describe_commands()`. I parse it with the project's own `json::parse` instead of searching for substrings. A substring such as the key `id` occurs in many commands, and a search would not show which command it belongs to. A helper picks the command by its exact name and turns each argument into a text like "categoryId: optional integer", so a failed comparison prints two readable lists.

The helper throws `std::logic_error` when the document does not parse, when a member is missing or when no command has the requested name. `find` answers a null pointer for an absent member, so dereferencing it unchecked would crash the whole test binary instead of failing one test. GoogleTest reports an exception as a failure of the running test by default, which suits a helper that returns a value and therefore cannot use a fatal assertion.

Suppose `save_export_file`, listed with `targetPath` and `dataUrl`, gained a third key `overwrite` of kind "optional string". The expected list holds "targetPath: string" and "dataUrl: string", while the described list would hold a third text, "overwrite: optional string". The vectors have different sizes, so the new check fails. A swap of the two existing keys also fails, because the comparison respects order.

The commands without arguments get the matching expectation, an empty list, inside the loop that already visits them. Being listed there means that no key of theirs refuses a bytes payload, so the description must show no argument either. I compare against an empty vector instead of asking `empty()`, so that an unexpected argument is printed along with the command's name. The loop's existing checks run first and are unchanged.

I do not require that every described command also has a row in these tests. That would need the full set of real names, which still has to be checked against the table itself. Nothing outside the tests changes, and the functions I call are declared in headers that the tests already include. What remains to watch is the spelling of the kind names, since the expectations repeat "list of integers" and the others letter for letter.

@@ -1,5 +1,5 @@
-// How the dispatcher matches names, decodes arguments in order and answers,
-// pinned down on a table of test commands.
+// How the dispatcher matches names, decodes arguments in order, answers and
+// describes its commands, pinned down on a table of test commands.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -290,6 +290,48 @@
     EXPECT_EQ(last_call, "fails()");
 }
 
+// One row of the description table: a test command and the whole JSON object it is described with.
+struct DescribeCase {
+    const char* command;
+    const char* described;
+};
+
+class DescribeTest : public ::testing::TestWithParam<DescribeCase> {};
+
+TEST_P(DescribeTest, ListsKeysAndKindsInOrderAndTheAnswer) {
+    const auto& c = GetParam();
+    const auto& e = entry(c.command);
+    // Not empty at the start, because a row has to append to what stands before it.
+    std::string out = "[";
+    e.describe(e, out);
+    EXPECT_EQ(out, "[" + std::string(c.described));
+}
+
+// Together the cases reach each argument kind and each form of answer. The application handle is
+// no argument, so it is described nowhere, and save_export_file, which takes none, loses no key.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DescribeTest,
+    ::testing::Values(
+        DescribeCase{"question_get",
+                     R"({"name":"question_get","arguments":[{"key":"id","kind":"integer"}],"answer":"true"})"},
+        DescribeCase{"question_list",
+                     R"({"name":"question_list","arguments":[{"key":"categoryId","kind":"optional integer"},)"
+                     R"({"key":"keyword","kind":"optional string"}],"answer":"array of Teacher"})"},
+        DescribeCase{"question_batch_get",
+                     R"({"name":"question_batch_get","arguments":[{"key":"ids","kind":"list of integers"}],)"
+                     R"("answer":"true"})"},
+        DescribeCase{"teacher_save",
+                     R"({"name":"teacher_save","arguments":[{"key":"teacher","kind":"record Teacher"}],)"
+                     R"("answer":"Teacher"})"},
+        DescribeCase{"save_export_file",
+                     R"({"name":"save_export_file","arguments":[{"key":"targetPath","kind":"string"},)"
+                     R"({"key":"dataUrl","kind":"string"}],"answer":"string"})"},
+        DescribeCase{"knowledge_point_reorder",
+                     R"({"name":"knowledge_point_reorder","arguments":[{"key":"updates",)"
+                     R"("kind":"list of KnowledgePointReorderItem"}],"answer":"true"})"},
+        DescribeCase{"category_list",
+                     R"({"name":"category_list","arguments":[],"answer":"array of QuestionCategory"})"}));
+
 // Names are compared without case folding, trimming or prefix matching. For an unknown name
 // dispatch_command returns false and leaves the reply callback alone, so answering is up to its
 // caller.
@@ -329,23 +371,32 @@
     // When set, a missing or null value must not be reported for this key. A value of the wrong
     // type still must be.
     bool optional;
-};
-
-constexpr ArgKind text{"a string", "true", "invalid type: boolean `true`, expected a string", R"("x")", false};
-// Same texts as the plain kind, because being optional changes the treatment of missing and null,
-// not of a wrong type.
-constexpr ArgKind optional_text{"a string", "true", "invalid type: boolean `true`, expected a string", R"("x")", true};
-constexpr ArgKind integer{"i64", "true", "invalid type: boolean `true`, expected i64", "1", false};
-constexpr ArgKind optional_integer{"i64", "true", "invalid type: boolean `true`, expected i64", "1", true};
-constexpr ArgKind id_list{"a sequence", "[true]", "invalid type: boolean `true`, expected i64", "[]", false};
+    // Written out, since `expected` does not determine it: both list kinds expect a sequence.
+    const char* described;  // the kind's name in the command description
+};
+
+constexpr ArgKind text{
+    "a string", "true", "invalid type: boolean `true`, expected a string", R"("x")", false, "string"};
+// Same reasons as the plain kind, because being optional changes the treatment of missing and null,
+// not of a wrong type. The description does tell the two apart.
+constexpr ArgKind optional_text{
+    "a string", "true", "invalid type: boolean `true`, expected a string", R"("x")", true, "optional string"};
+constexpr ArgKind integer{"i64", "true", "invalid type: boolean `true`, expected i64", "1", false, "integer"};
+constexpr ArgKind optional_integer{
+    "i64", "true", "invalid type: boolean `true`, expected i64", "1", true, "optional integer"};
+constexpr ArgKind id_list{
+    "a sequence", "[true]", "invalid type: boolean `true`, expected i64", "[]", false, "list of integers"};
 // An element is a record here, so the boolean inside the list is refused with the record's name
 // instead of i64.
 constexpr ArgKind reorder_list{"a sequence", "[true]",
-                               "invalid type: boolean `true`, expected struct KnowledgePointReorderItem", "[]", false};
+                               "invalid type: boolean `true`, expected struct KnowledgePointReorderItem", "[]", false,
+                               "list of KnowledgePointReorderItem"};
 // Joins adjacent string literals, so NAME has to be a literal: RECORD("Teacher") expects "struct
-// Teacher". It is undefined again after the table.
+// Teacher" and is described as "record Teacher". It is undefined again after the table.
 #define RECORD(NAME) \
-    ArgKind { "struct " NAME, "true", "invalid type: boolean `true`, expected struct " NAME, "{}", false }
+    ArgKind { \
+        "struct " NAME, "true", "invalid type: boolean `true`, expected struct " NAME, "{}", false, "record " NAME \
+    }
 
 struct Arg {
     const char* key;
@@ -412,6 +463,28 @@
     return "invalid args `" + std::string(arg.key) + "` for command `" + row.name + "`: " + reason;
 }
 
+// Throws on a missing member, so a description of another shape fails its test instead of crashing.
+const json::Value& member(const json::Value& object, std::string_view key) {
+    const json::Value* found = object.find(key);
+    if (found == nullptr) throw std::logic_error("the description has no member " + std::string(key));
+    return *found;
+}
+
+// The arguments that describe_commands lists for the command `name`, in order, each as "KEY: KIND".
+std::vector<std::string> described_arguments(std::string_view name) {
+    const auto description = json::parse(describe_commands());
+    if (!description) throw std::logic_error(description.error());
+    for (const auto& command : member(*description, "commands").as_array()) {
+        if (member(command, "name").as_string() != name) continue;
+        std::vector<std::string> out;
+        for (const auto& argument : member(command, "arguments").as_array()) {
+            out.push_back(member(argument, "key").as_string() + ": " + member(argument, "kind").as_string());
+        }
+        return out;
+    }
+    throw std::logic_error("no description of command " + std::string(name));
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Row.
 // Failures then print the command name instead of raw bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -460,6 +533,14 @@
     }
 }
 
+// Compares whole lists, so an argument that follows those of the row makes this fail as well.
+TEST_P(CommandTableTest, DescribesExactlyTheArgumentsOfTheRow) {
+    const Row& row = GetParam();
+    std::vector<std::string> listed;
+    for (const Arg& arg : row.args) listed.push_back(std::string(arg.key) + ": " + arg.kind.described);
+    EXPECT_EQ(described_arguments(row.name), listed);
+}
+
 // The command name becomes the suffix of the test name, so one failing row can be picked out and
 // run alone.
 INSTANTIATE_TEST_SUITE_P(RealCommands, CommandTableTest, ::testing::ValuesIn(command_rows),
@@ -479,6 +560,8 @@
         // Other errors are allowed, since these commands may fail for reasons that have nothing to
         // do with the payload.
         EXPECT_EQ(result.error().rfind("invalid args", 0), std::string::npos) << name << ": " << result.json;
+        // The description has to agree that there is no argument.
+        EXPECT_EQ(described_arguments(name), std::vector<std::string>{}) << name;
     }
 }
 
